The Copy command does nothing useful while a picture is on show: it looks only at selected text, so the clipboard keeps its old content or receives a selection left over in the hidden text control. Copy should put the displayed picture on the clipboard as an image, so that users can paste it into another program. Copying selected text from a displayed text, and the rules for printing, should stay as they are.

OnCopy knows only about text. After returning early for kLoaderNone, it asks the edit for SelectedTextUtf8 and writes to the clipboard only when that string is not empty. With a picture on show there is normally no selection, so the command ends without any effect. If the edit still holds a selection from a text shown earlier, that text is copied although the user is looking at a picture. The viewer does treat pictures as content elsewhere, because OnPrintFile accepts one when no text is shown.

OnPrintFile already contains the test I need. A picture is on show when TextShown is false, the picture view has a picture and the loader is kLoaderMedia. The loader condition matters because the picture view can still hold an image while another loader is on show. Repeating these three conditions in OnCopy would let the two commands drift apart, so I move them into a small helper, PictureShown, in the anonymous namespace. It needs only the viewer's public accessors, so the class declaration stays unchanged. Printing keeps the same decision: it is still refused exactly when neither text nor a picture is on show, with the same status message.

In OnCopy the picture check has to come before the selection is read. Checking the selection first and using the picture only as a fallback would keep the leftover selection winning. I use QClipboard::setImage with the picture view's Image, which lets Qt offer the picture in the usual image formats. I considered putting the file's path on the clipboard as well, but some programs would then paste the path instead of the picture, and a path is not what Copy promises here. Image probably returns the decoded picture rather than the version scaled to the panel; that is worth confirming, because users will expect the full resolution.

Take a 1200x800 picture with nothing selected in the edit. At present s is empty and the clipboard keeps whatever it had; with the change it holds a 1200x800 image, provided Image is indeed unscaled. Now suppose the same picture is on show while the edit still has "total" selected. At present "total" goes to the clipboard; with the change the picture does. If a text is on show with "total" selected, TextShown is true, PictureShown returns false, and "total" is copied as before. A text without a selection still leaves the clipboard alone.

A test should show a picture, call OnCopy and compare the clipboard image's size with that of the picture view's image. A second case should leave a selection in the edit before the picture appears and check that the clipboard receives an image rather than that text. For the unchanged paths, it is enough to check that selected text is still copied from a displayed text, and that an empty selection there preserves the previous clipboard content.

@@ -88,6 +88,14 @@
     });
 }
 
+// Whether the panel shows a picture, the one that printing and copying then work on. A picture counts
+// only under the media loader, so an image the picture view still holds while another loader is on
+// show is neither printed nor copied.
+bool PictureShown(const CFileViewer& viewer)
+{
+    return !viewer.TextShown() && viewer.PictureView()->HasPicture() && viewer.Loader() == zu::viewer::kLoaderMedia;
+}
+
 } // namespace
 
 CViewerActions::CViewerActions(CFileViewer& viewer) : m_viewer(viewer) {}
@@ -193,11 +201,7 @@
     }
     const std::string sPath = zu::viewer::CurrentFilePath(*pTab);
     // What is printed is what the panel shows: the text as read, or the picture.
-    const bool bPicture =
-        !m_viewer.TextShown() && m_viewer.PictureView()->HasPicture() && m_viewer.Loader() == zu::viewer::kLoaderMedia;
-    // A picture counts only under the media loader, so an image the picture view still holds while
-    // another loader is on show is not printed.
-    if (!m_viewer.TextShown() && !bPicture) {
+    if (!m_viewer.TextShown() && !PictureShown(m_viewer)) {
         m_viewer.SetStatusLabel("Request for print on " + sPath + " generated error: nothing on show can be printed");
         return;
     }
@@ -416,6 +420,12 @@
 void CViewerActions::OnCopy()
 {
     if (m_viewer.Loader() == zu::viewer::kLoaderNone) {
+        return;
+    }
+    // A picture on show is copied as an image. This comes before the selection is read, because the
+    // hidden edit may still hold a selection of a text shown earlier.
+    if (PictureShown(m_viewer)) {
+        QApplication::clipboard()->setImage(m_viewer.PictureView()->Image());
         return;
     }
     const std::string s = m_viewer.Edit()->SelectedTextUtf8();
